The flash map gives a patch its colour by its place in the set, but there are just eight patch colours. The ninth patch is therefore drawn exactly like the first, and the tenth exactly like the second. With more than eight patches installed, neither the picture nor the legend tells such a pair apart, although each patch is meant to have its own colour.

Sets of up to 24 patches should show every patch in a colour of its own, distinct from the colours of the other kinds of cell. The first eight patches and the other kinds must keep today's colours.

MapColour turns a cell into a colour, and for MapKind::Patch it takes cell.patch modulo the size of kPatchColours. That array holds eight entries, so index 8 falls back on index 0, index 9 on index 1, and so on. The comment above the return says so openly, so the repetition is a known limit rather than a slip in the arithmetic. It still defeats the purpose of the map, because the header promises that each patch has its own colour.

Take a set of nine patches. Patch 0 gets { 255, 150, 0 }. Patch 8 computes 8 % 8, which is 0, and gets { 255, 150, 0 } as well. The command line prints a legend that pairs MapColour with MapKindName, so two different names stand there behind one colour, and a reader cannot say which of the two owns an orange cell. The window's Map tab asks the same function for its colours and has the same ambiguity.

The modulo itself is fine, since any finite table has to do something past its end. What is missing is a longer table. I want the first eight entries to stay exactly as they are, because most sets are probably small and their maps should look as they do today. Growth therefore has to happen behind index 7.

I could type sixteen more literals, but nobody can see from such numbers whether two of them look alike. Deriving them from the existing eight is easier to follow: each hue comes back first halfway to black and then halfway to white. The eight literals become kPatchHues, and kPatchColours becomes a table of 24 that is filled at compile time. MapColour keeps its single lookup, which matters because it is asked for the colour of a cell while a map is being drawn.

With that table, patch 8 becomes the midpoint of { 255, 150, 0 } and black. Integer division by two gives { 127, 75, 0 }, a dark orange. Patch 16 becomes the midpoint of the same hue and white, which is { 255, 202, 127 }. Patches 0, 8 and 16 now share a hue but are plainly different, where the present lines return the same orange for each of them.

I considered a fourth round at a quarter of the brightness and decided against it. Orange would become { 63, 37, 0 } and yellow { 57, 50, 0 }, which differ by 13 at most in any channel and both look nearly black. Such a round would make the table longer without making the patches easier to tell apart. Computing a hue from the index by a formula could go on without end, but it would either change the first eight colours or need a special case for them, and neighbouring results would sooner or later be too close to distinguish.

Derived colours carry a risk that hand-picked ones do not: a mixed shade can land near another patch's colour or near a colour that already means something else. Half-bright orange lies in the direction of the brown { 150, 90, 40 }, for example, and half-bright cyan, { 0, 90, 100 }, in the direction of the teal { 0, 120, 90 }. I do not want that judged by eye alone, so a static_assert compares each patch colour with the ones before it and with the colours of the five other kinds.

The measure is the difference in the channel where two colours differ most. It is no model of human vision, but it is simple and it catches the case that matters, two colours with nearly equal numbers. The closest pair is half-bright orange, { 127, 75, 0 }, and half-bright yellow, { 115, 100, 0 }, which differ by 25 in green. Their light counterparts, { 255, 202, 127 } and { 242, 227, 127 }, are also 25 apart. I set the required distance to exactly that value, so a later change to a hue that brings two colours closer together than that stops the build.

For the check to cover the other kinds, their colours need names. Today they are literals inside the switch of MapColour, and a second copy of them in the check could drift away from what is drawn. I give each a constant and let both the switch and the check use it. The values do not change: other data stay { 110, 110, 110 }, erased flash { 235, 235, 235 }, picture data { 60, 170, 60 }, the table { 0, 90, 200 } and conflicts { 220, 0, 0 }.

The limit does not vanish, it moves. Index 24 computes 24 % 24 and is drawn like index 0 again, and the comment in MapColour has to say that instead of naming eight. I accept this, because a cell is one small square and there are only so many colours a person can match against a legend. A set larger than 24 still gets a valid colour for every index, just not a unique one.

Nothing changes in the interface. MapColour still takes one cell and returns an Rgb, so its callers compile and behave as before, apart from the colours of patches 8 and later. An image of a set with more than eight patches therefore comes out with different pixels, and its legend with different colour texts for those patches. That is the wanted effect, but anything that compares such images byte for byte would notice it.

A test should pin the outcome through MapColour. It should ask for the colours of patch cells 0 to 23 and expect all of them to differ from each other and from the five other kinds. It should also fix a few exact values: index 0 stays { 255, 150, 0 }, index 8 is { 127, 75, 0 }, and index 16 is { 255, 202, 127 }. A last check that index 24 equals index 0 records where the repetition begins, so that a change to the table size is a deliberate one.

@@ -23,8 +23,63 @@
 
 constexpr std::int64_t kSmallestBlock = 16;
 
-constexpr std::array<Rgb, 8> kPatchColours = { Rgb { 255, 150, 0 }, Rgb { 150, 60, 200 }, Rgb { 0, 180, 200 },
+constexpr Rgb kOtherColour { 110, 110, 110 };
+constexpr Rgb kErasedColour { 235, 235, 235 };
+constexpr Rgb kPictureDataColour { 60, 170, 60 };
+constexpr Rgb kTableColour { 0, 90, 200 };
+constexpr Rgb kConflictColour { 220, 0, 0 };
+
+// The colours of the first eight patches; those of later patches are mixed from them.
+constexpr std::array<Rgb, 8> kPatchHues = { Rgb { 255, 150, 0 }, Rgb { 150, 60, 200 }, Rgb { 0, 180, 200 },
     Rgb { 230, 200, 0 }, Rgb { 220, 0, 160 }, Rgb { 150, 90, 40 }, Rgb { 0, 120, 90 }, Rgb { 255, 120, 150 } };
+
+constexpr Rgb Halfway(const Rgb& from, const Rgb& to)
+{
+    const auto middle = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return { middle(from.red, to.red), middle(from.green, to.green), middle(from.blue, to.blue) };
+}
+
+// Each hue three times: as it stands, then halfway to black, then halfway to white. A fourth round
+// would be too near to black or white to tell its hues apart.
+constexpr std::array<Rgb, 3 * kPatchHues.size()> kPatchColours = [] {
+    constexpr std::size_t hues = kPatchHues.size();
+    std::array<Rgb, 3 * hues> colours {};
+    for (std::size_t hue = 0; hue < hues; ++hue) {
+        colours[hue] = kPatchHues[hue];
+        colours[hues + hue] = Halfway(kPatchHues[hue], Rgb { 0, 0, 0 });
+        colours[2 * hues + hue] = Halfway(kPatchHues[hue], Rgb { 255, 255, 255 });
+    }
+    return colours;
+}();
+
+// How far two colours lie apart in the channel where they differ most.
+constexpr int ColourDistance(const Rgb& one, const Rgb& other)
+{
+    const auto apart = [](int a, int b) { return a < b ? b - a : a - b; };
+    return std::max({ apart(one.red, other.red), apart(one.green, other.green), apart(one.blue, other.blue) });
+}
+
+// The distance of the closest pair, the darker orange and the darker yellow.
+constexpr int kLeastColourDistance = 25;
+
+// Whether every patch colour can be told from the other patch colours and from those of the
+// other kinds.
+constexpr bool PatchColoursStandApart()
+{
+    constexpr std::array<Rgb, 5> kinds
+        = { kOtherColour, kErasedColour, kPictureDataColour, kTableColour, kConflictColour };
+    for (std::size_t patch = 0; patch < kPatchColours.size(); ++patch) {
+        for (const Rgb& kind : kinds)
+            if (ColourDistance(kPatchColours[patch], kind) < kLeastColourDistance)
+                return false;
+        for (std::size_t earlier = 0; earlier < patch; ++earlier)
+            if (ColourDistance(kPatchColours[patch], kPatchColours[earlier]) < kLeastColourDistance)
+                return false;
+    }
+    return true;
+}
+
+static_assert(PatchColoursStandApart(), "two colours of the flash map are too much alike");
 
 class Painter {
 public:
@@ -135,18 +190,18 @@
 {
     switch (cell.kind) {
     case MapKind::Other:
-        return { 110, 110, 110 };
+        return kOtherColour;
     case MapKind::Erased:
-        return { 235, 235, 235 };
+        return kErasedColour;
     case MapKind::PictureData:
-        return { 60, 170, 60 };
+        return kPictureDataColour;
     case MapKind::Table:
-        return { 0, 90, 200 };
+        return kTableColour;
     case MapKind::Patch:
-        // The colours repeat after eight patches: index 8 is drawn like index 0.
+        // The colours repeat after 24 patches: index 24 is drawn like index 0.
         return kPatchColours[static_cast<std::size_t>(cell.patch) % kPatchColours.size()];
     case MapKind::Conflict:
-        return { 220, 0, 0 };
+        return kConflictColour;
     }
     return {};
 }
